On the friendly prompt, pressing Ctrl or Alt with an arrow key spoils the line. Terminals send Ctrl-Left as ESC [ 1 ; 5 D, and the editor gives up at the semicolon, so "5D" lands in the statement. Function keys with two-digit numbers, such as ESC [ 15 ~, leave a stray "~" in the same way.

Sequences of ESC [ with parameters should be consumed up to their final byte. Ctrl or Alt with Left and Right should move by a word, and the other modified arrows, Home, End and numbered editing keys should act like the plain keys.

The fault is in how escape_byte handles what follows ESC [. It copies rl.escape_seq into state and sets the field to ESEQ_NONE straight away, so a sequence goes on only if a branch sets the field again. In the ESEQ_ESC_BRACKET state a digit does so: it is stored in rl.escape_seq_buf[0] and the state becomes ESEQ_ESC_BRACKET_DIGIT. In that next state the only byte with a meaning is '~'. Any other byte ends the sequence silently, even when the terminal still has more of it to send.

That is enough for keys such as ESC [ 3 ~, but many terminals send longer sequences. A cursor key held with a modifier arrives as ESC [ 1 ; m letter, where m is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. Function keys often have two-digit numbers. In both cases the decoder stops in the middle, and the remaining bytes are then probably taken as ordinary typing, because the state is already ESEQ_NONE.

Take the line print(value) with the cursor at its end, at offset 12, and press Ctrl-Left. The bytes are ESC, [, 1, ;, 5 and D. Today the 1 selects ESEQ_ESC_BRACKET_DIGIT, the semicolon is not '~' and ends the sequence, and 5 and D are left over as text. The line becomes print(value)5D. With ESC [ 15 ~ the 5 ends the sequence, and a lone ~ is typed. The user has to notice the damage and erase it.

So there are two needs. The decoder has to know where a sequence ends, and the modified arrows should do something useful once they are recognised. Fixing just the first would turn Ctrl-Left into a plain Left. That is harmless, but people who press Ctrl-Left expect to jump over a word, and on a long statement that saves many key presses.

For the first need I rely on the general shape of these sequences instead of listing known keys. After ESC [, the bytes from space to '?' are parameters and intermediates, and a byte from '@' to '~' is the final one. As long as a byte lies in the range from ' ' to '?', escape_byte stays in ESEQ_ESC_BRACKET_DIGIT. Any other byte ends the sequence, whether or not its key has a function here. A control byte in the middle also ends it and is dropped, as the present branches already do.

A table of complete sequences would be the other obvious way. It would need an entry for every function key that should be ignored, and the next unknown key would put text into the line again. Reading to the final byte covers unknown keys without naming them. This includes replies such as ESC [ ? 1 ; 2 c, which today stop at the question mark.

The existing state has room for a single digit: the header describes escape_seq_buf as the digit of ESC [ digit ~. I keep that meaning. If the first parameter gets a second byte, parameter_byte sets escape_seq_buf[0] to 0, which matches no case of the '~' switch, so ESC [ 15 ~ is not mistaken for key 1. The index of the current parameter and the modifier value go into two file statics, seq_param and seq_modifier, so the header stays as it is. Both are set to 0 when a parameter sequence starts, so nothing carries over from an earlier key or line.

The letter keys move into cursor_key, because they now arrive from two states. The plain form ESC [ D passes false for by_word. The modified form is accepted only when the first parameter is exactly 1 and the letter comes while the second parameter is being read. Therefore ESC [ 1 D, which is ignored today, stays ignored, and so does a sequence with a private marker that happens to end in one of these letters. Home and End go through the same function, so ESC [ 1 ; 5 H goes to the start of the line like a plain Home.

Whether to move by word follows from the modifier bits: seq_modifier minus 1 is tested against MODIFIER_ALT and MODIFIER_CTRL. A value of 5 is Ctrl, 3 is Alt, and 2 is Shift alone, which moves by a single character. An empty second parameter leaves seq_modifier at 0. Subtracting 1 from that unsigned value would set every bit, so the test first checks that it is not 0. An absurdly long number only wraps around as an unsigned value, and at worst the cursor moves by the wrong unit.

The '~' branch comes last in the chain, and the modified-letter branch excludes '~' explicitly. Without that exclusion ESC [ 1 ; 5 ~ would end up in cursor_key, which knows no such key, and a modified Home on terminals that use this form would do nothing. As it stands, the '~' switch sees the first digit whatever the modifier is, so numbered keys act as they do without one.

A word is a run of letters, digits and underscores, which suits Python names. Moving left skips separators and then the word; moving right does the same in the other direction and stops after the word. Every byte from 0x80 up counts as part of a word, so a multi-byte character is never split between a word and a separator. This lets word_start_before and word_end_after step byte by byte and still stop on a character boundary, provided the buffer holds well-formed UTF-8.

In the example above, Ctrl-Left now steps over the closing parenthesis and the five letters of value, and the cursor goes from 12 to 6. A second press goes to 0, and Ctrl-Right from there stops at 5, just before the opening parenthesis. In x = größe with the cursor at the end, the word takes seven bytes but five columns. cursor_word_left uses chars_between for the terminal movement, so the terminal moves back five columns while rl.cursor_pos drops from 11 to 4.

The limits need the same care as the existing movements. Going left stops at rl.orig_line_len, so earlier lines of the statement and whatever was in the buffer before the edit stay out of reach. Going right stops at len(). At either limit the distance is zero and the cursor stays put. cursor_word_right writes the skipped bytes again, which is how cursor_right appears to advance the terminal too, so no new control sequence is needed.

Tests should feed the raw bytes and check the buffer as well as the cursor, for instance by typing a letter after the key and seeing where it lands. Useful cases are Ctrl-Left and Alt-Right over punctuation, Shift-Left moving one character, a word with multi-byte characters, and a continuation line where word movement must not pass its start. ESC [ 15 ~ and ESC [ 200 ~ should leave the line untouched, and the next typed letter should appear normally. The plain arrows and the single-digit keys deserve a check too, because their code moves or gains new branches around it.

@@ -2,6 +2,9 @@
 // are decoded by a small state machine, UTF-8 characters are collected byte by byte and
 // drawn once complete. Cursor positions are byte offsets into the buffer; terminal
 // movements count characters (lead bytes), so multi-byte characters take one column.
+//
+// A sequence of ESC [ with parameters is read up to its final byte, whether or not its key
+// does anything here, so that the rest of it is not taken for typed text.
 //
 // History entries are copies on the collected heap in tracked blocks (their list is a
 // root), so they live exactly as long as the interpreter that the prompt runs in.
@@ -35,6 +38,14 @@
 
 static constexpr int NOT_DONE = -1;
 
+// A modified cursor key is ESC [ 1 ; m letter: m is 1 plus a bit per modifier (Shift is 1).
+enum : unsigned {
+    MODIFIER_ALT = 2,
+    MODIFIER_CTRL = 4,
+};
+static unsigned seq_param;     // index of the ESC [ parameter being read, from 0
+static unsigned seq_modifier;  // value of parameter 1, or 0 when it is missing
+
 static void out(const char *s, size_t n) { ks_hal_stdout_tx_strn(s, n); }
 static void out_str(const char *s) { out(s, strlen(s)); }
 
@@ -85,6 +96,35 @@
     return n;
 }
 
+// Part of a name or number; all bytes of multi-byte characters count as letters, so the
+// ends of a word are always character boundaries.
+static bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Start of the last word before pos, or of the edited part when there is none.
+static size_t word_start_before(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word(buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word(buf()[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the first word after pos, or of the line when there is none.
+static size_t word_end_after(size_t pos) {
+    while (pos < len() && !is_word(buf()[pos])) {
+        pos++;
+    }
+    while (pos < len() && is_word(buf()[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
 // Start of the character that ends at pos.
 static size_t char_start_before(size_t pos) {
     size_t p = pos - 1;
@@ -137,6 +177,18 @@
         out(buf() + rl.cursor_pos, n);
         rl.cursor_pos += n;
     }
+}
+
+static void cursor_word_left(void) {
+    size_t start = word_start_before(rl.cursor_pos);
+    ks_hal_move_cursor_back(chars_between(start, rl.cursor_pos));
+    rl.cursor_pos = start;
+}
+
+static void cursor_word_right(void) {
+    size_t end = word_end_after(rl.cursor_pos);
+    out(buf() + rl.cursor_pos, end - rl.cursor_pos);
+    rl.cursor_pos = end;
 }
 
 static bool only_spaces_before_cursor(void) {
@@ -292,6 +344,30 @@
     }
 }
 
+// The key that the final letter of an ESC [ sequence names.
+static void cursor_key(int c, bool by_word) {
+    switch (c) {
+        case 'A': history_older(); break;
+        case 'B': history_newer(); break;
+        case 'C': by_word ? cursor_word_right() : cursor_right(); break;
+        case 'D': by_word ? cursor_word_left() : cursor_left(); break;
+        case 'F': cursor_end(); break;
+        case 'H': cursor_home(); break;
+        default: break;
+    }
+}
+
+// A byte after the first one of the parameters of ESC [.
+static void parameter_byte(int c) {
+    if (c == ';') {
+        seq_param++;
+    } else if (seq_param == 0) {
+        rl.escape_seq_buf[0] = 0;  // more than one digit: no key known here
+    } else if (seq_param == 1 && c >= '0' && c <= '9') {
+        seq_modifier = seq_modifier * 10 + unsigned(c - '0');
+    }
+}
+
 static void escape_byte(int c) {
     int state = rl.escape_seq;
     rl.escape_seq = ESEQ_NONE;
@@ -302,22 +378,21 @@
             rl.escape_seq = ESEQ_ESC_O;
         }
     } else if (state == ESEQ_ESC_BRACKET) {
-        switch (c) {
-            case 'A': history_older(); break;
-            case 'B': history_newer(); break;
-            case 'C': cursor_right(); break;
-            case 'D': cursor_left(); break;
-            case 'F': cursor_end(); break;
-            case 'H': cursor_home(); break;
-            default:
-                if (c >= '0' && c <= '9') {
-                    rl.escape_seq_buf[0] = char(c);
-                    rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-                }
-                break;
+        if (c >= ' ' && c <= '?') {
+            rl.escape_seq_buf[0] = c >= '0' && c <= '9' ? char(c) : char(0);
+            seq_param = 0;
+            seq_modifier = 0;
+            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+        } else {
+            cursor_key(c, false);
         }
     } else if (state == ESEQ_ESC_BRACKET_DIGIT) {
-        if (c == '~') {
+        if (c >= ' ' && c <= '?') {
+            parameter_byte(c);
+            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+        } else if (c != '~' && rl.escape_seq_buf[0] == '1' && seq_param == 1) {
+            cursor_key(c, seq_modifier != 0 && ((seq_modifier - 1) & (MODIFIER_ALT | MODIFIER_CTRL)) != 0);
+        } else if (c == '~') {
             switch (rl.escape_seq_buf[0]) {
                 case '1':
                 case '7': cursor_home(); break;
